A trusted network can appear in `trusted_networks()` and still be impossible to remove by the name shown there. This happens when a used slot holds stray bytes after the name, or a length above 32. `remove_trusted_network` then returns false for the record built from the listed name, and the daemon answers that the network is not found.

Make a listed network removable by its listed name. A slot exactly equal to the request should still be preferred, requests that carry stray bytes themselves should match as strictly as today, and the listing itself should not change.

The listing and the removal disagree about what identifies a slot. `trusted_networks` reads only the name: it takes the first `len` bytes of `ssid`, cuts a length beyond `TrustedSSID::capacity` down to the bytes that exist, and ignores whatever follows. `remove_trusted_network` uses `std::ranges::find` with the defaulted equality of `TrustedSSID`, which compares `len` and the whole 32-byte array. Two records that list identically can therefore be unequal.

This matters because a user removes a network by the name they see. The command-line client builds its record with `TrustedSSID::try_from`, which yields a zero-padded record, and the daemon turns a false result into `TrustedSSIDNotFound`. Slots are not guaranteed to have that shape. A record can reach the daemon from another client with leftover bytes in its tail, and the comment in the listing already expects a faulty peer to send an impossible length. As far as I know, adding stores the record as it was given, so such a slot probably stays that way.

Take a slot with `len` 4, the bytes of "home", and a fifth byte of 7. The listing gives "home". The request built from "home" has `len` 4 and zeros after the name, so `find` reaches the end and the call returns false. With the fallback, the exact search still misses, but the slot reduced to its name equals the request, so the slot is reset to `TrustedSSID{}` and the call returns true. A slot with `len` 40 and 32 bytes of "a" behaves the same way. It lists as 32 bytes, the matching request has `len` 32, and today 40 against 32 is enough to make the removal fail.

I keep the exact search and run it first, so any removal that succeeds today clears the same slot as before. Only when it finds nothing do I look for the first used slot whose listed form equals the request. If a clean "home" sits behind a slot with a dirty tail, the first call clears the clean one and a second call clears the other. One call still empties one slot.

The comparison is deliberately one-sided: I reduce the slot to its name, but not the request. A request with stray bytes must not match a clean slot, because the existing tests expect `remove_trusted_network(dirty_tail)` to be false. The reduced slot always has zeros after the name and a length of at most 32, so a request with a dirty tail or a larger length can never equal it. Such a request can still succeed through the exact search, as it does now.

Two other approaches are less suitable. Relaxing `TrustedSSID::operator==` would change every comparison of settings and would also make that dirty request match. Cleaning records when they are added would change what is stored, and it would do nothing for slots that arrive in a complete `AppSettings` value. Matching at removal covers both origins and leaves the stored data alone.

To stop the two functions drifting apart again, both should take the name from one place. `name_bytes` holds the length cut that now sits inside the loop of `trusted_networks`, and `as_listed` passes those bytes to `TrustedSSID::try_from`, so the zero padding keeps a single definition. Dereferencing that result is safe, since the span never exceeds the capacity that `try_from` accepts. The listing keeps its order and its bytes. The fallback skips slots with `len` 0: they are free and never listed, so leftover bytes in one should not make an empty request succeed.

Tests should pin down removal by listed name for a dirty tail and for a length of 40, and check that the slot equals `TrustedSSID{}` afterwards. Another case should put a dirty slot before a clean one of the same name and confirm that the clean one goes first. The refusal of a dirty request against a clean slot is already checked and has to hold. The declaration's comment speaks only of the first equal slot, which remains the preferred match, so I describe the fallback beside the definition.

@@ -1,8 +1,9 @@
 /*
  * Maps an operation mode to a Loxo flag plus a DNS transport, builds length-checked trusted
  * network names, and manages AppSettings' fixed array of trusted slots. A slot whose len is zero
- * counts as free. Adding fills the first free slot, removing clears the first equal slot, and
- * trusted_networks lists the used slots in array order as byte vectors.
+ * counts as free. Adding fills the first free slot. Removing clears the first equal slot or, when
+ * there is none, the first used slot that is listed under the requested name. trusted_networks
+ * lists the used slots in array order as byte vectors.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,23 @@
 #include "loxo/proto/settings.hpp"
 
 namespace loxo {
+
+namespace {
+
+// The bytes of a slot that make up its name. A length beyond the array, which only a faulty peer
+// sends, is cut to the bytes that exist.
+std::span<const std::uint8_t> name_bytes(const TrustedSSID& slot) {
+    const std::size_t len = std::min<std::size_t>(slot.len, TrustedSSID::capacity);
+    return std::span(slot.ssid).first(len);
+}
+
+// The record that try_from builds from the slot's listed name: without stray bytes after the name
+// and with a length that fits the array. The name is never too long for try_from.
+TrustedSSID as_listed(const TrustedSSID& slot) {
+    return *TrustedSSID::try_from(name_bytes(slot));
+}
+
+}  // namespace
 
 ModeComponents components(OperationMode mode) {
     switch (mode) {
@@ -55,10 +73,8 @@
     std::vector<std::vector<std::uint8_t>> names;
     for (const TrustedSSID& slot : disable_for_networks) {
         if (slot.len == 0) continue;
-        // A length beyond the array, which only a faulty peer sends, is cut
-        // to the bytes that exist.
-        const std::size_t len = std::min<std::size_t>(slot.len, TrustedSSID::capacity);
-        names.emplace_back(slot.ssid.begin(), slot.ssid.begin() + len);
+        const auto name = name_bytes(slot);
+        names.emplace_back(name.begin(), name.end());
     }
     return names;
 }
@@ -73,10 +89,17 @@
     return true;
 }
 
-// Finds the match with TrustedSSID's equality and clears only the first one, which frees that
-// slot.
+// Clears one slot, which frees it. A match by TrustedSSID's equality comes first. Without one, the
+// first used slot whose listed name gives the requested record is taken, so that whatever
+// trusted_networks lists can be removed by that name.
 bool AppSettings::remove_trusted_network(const TrustedSSID& network) {
-    const auto slot = std::ranges::find(disable_for_networks, network);
+    auto slot = std::ranges::find(disable_for_networks, network);
+    if (slot == disable_for_networks.end()) {
+        // Only the slot is reduced to its name: a request with stray bytes needs an equal slot.
+        slot = std::ranges::find_if(disable_for_networks, [&network](const TrustedSSID& used) {
+            return used.len != 0 && as_listed(used) == network;
+        });
+    }
     if (slot == disable_for_networks.end()) return false;
     *slot = TrustedSSID{};
     return true;
